Benchmarks that time the frame loop through its observer cannot see a frame faster than 1/60 s, because the loop always paces itself. Let VP_UNPACED=1 in the environment make the loop present frames without that wait. Otherwise pacing must stay as it is.

RUN_FRAME_LOOP finishes the drawing with glFinish, flushes the console, and then calls FRAME_PACE before SCREEN_FLIP on every pass. FRAME_PACE waits until VP_FRAME_SECONDS, which is 1/60 s, have passed since the previous frame was released. The observer is called after the flip, so the interval it measures includes that wait. A frame that takes 2 ms to draw and one that takes 12 ms both show up as about 16.7 ms, so a benchmark only notices a slowdown once a frame misses its slot.

The switch belongs in the loop and not in FRAME_PACE, because that function has a documented contract of its own and a direct caller should keep getting the wait it asks for. An extra parameter or a new member in Tframe_observer would change the interface in the header, whereas an environment variable leaves every existing call as it is. I read VP_UNPACED once, before the first frame, so one run is either paced throughout or unpaced throughout. Only the exact value "1" turns pacing off. An unset variable, an empty one, "0" or "yes" all keep the wait, so a stray setting does not speed up the show by accident.

With max_frames at 601, the 600 intervals after the first release take at least 10 s today, however fast the drawing is. With VP_UNPACED=1 the same 601 frames take only as long as their own work and the flip. glFinish has to stay in both modes, since without it a lazily rasterising renderer could push a frame's drawing cost past the point where the observer is called. Skipping FRAME_PACE leaves last_frame_time at 0.0, which is harmless because the loop uses it only for pacing.

The show itself runs faster when unpaced, because emitters advance per frame, so this mode is for measuring and not for playing. SCREEN_FLIP may still wait for the display's refresh, and that has to be checked before the numbers are trusted. A test should pin down that the frame count returned for a positive max_frames is the same in both modes, and that a value such as "0" still gives intervals of about 1/60 s.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>  // clear, matrices, blending
 #include <sched.h>  // sched_yield inside the busy-wait
+
+#include <cstdlib>  // getenv, for VP_UNPACED
+#include <cstring>  // strcmp, for its value
 
 #include "platform/console.h"  // the schedules' reports leave once per frame
 #include "platform/window.h"   // mouse, timer, present, Escape
@@ -77,6 +80,12 @@
 
 long RUN_FRAME_LOOP(Tscene& scene, Tscreen& screen, const Tatlas& atlas, long max_frames,
                     const Tframe_observer* observer) {
+  // VP_UNPACED=1 in the environment presents each frame as soon as it is
+  // drawn, so that an observer can time the frame's own work and not the
+  // wait. Any other value, or none, keeps the pacing. Read once: a run is
+  // paced throughout or not at all.
+  const char* unpaced_value = std::getenv("VP_UNPACED");
+  const bool unpaced = unpaced_value && std::strcmp(unpaced_value, "1") == 0;
   double last_frame_time = 0.0;
   long frames = 0;
   for (;;) {
@@ -90,7 +99,8 @@
     // frame late by its whole drawing time, and unevenly.
     glFinish();
     CONSOLE_FLUSH();
-    FRAME_PACE(last_frame_time);
+    // Unpaced, the glFinish above still counts the drawing into its own frame.
+    if (!unpaced) FRAME_PACE(last_frame_time);
     SCREEN_FLIP();
     ++frames;
     if (observer && observer->presented) observer->presented(observer->context, frames);
